The remote control tests cover changes of a destination's state, but nothing checks what clients learn when the list of entries itself changes. If the "EntryListChanged" event stopped being sent, or the graphics thread kept getting an outdated list, these tests would still pass.

We want coverage for an entry being created, changed and removed. Each should give one event naming the entry, and GetEntries should then answer with the new list. The graphics thread should get the new list once it has been refreshed. Telling a list change without obs-websocket should be harmless. Existing checks must stay.

RemoteControl has two ways of telling clients something. One is tell, for a DestinationChange. The other is tellEntryList, which takes an EntryListChange and is documented as sending the event "EntryListChanged". The tests at hand deal with the first. The test without obs-websocket, for instance, calls remote.tell with a DestinationChange and then closes, and it never tries the list variant.

The graphics thread has a similar gap. The present test refreshes the snapshot once, sends GetEntries and StartEntry from a tick callback, and checks that neither waits. A snapshot that was filled the first time and ignored every later refresh would pass it, because the list never changes between two questions.

I want the list changes to come from the controller's own actions where I can. EntryController declares createEntry and deleteEntry, and both save the settings and tell the entry-list listeners. A listener that forwards to remote.tellEntryList therefore covers the whole path from a change to the event a client receives.

That listener should not go into the common fixture. The streaming test expects every event it sees to be "DestinationStateChanged", and switching a source might also be told as a change of the entry, which I would still have to check. A derived fixture, RemoteEntryListTest, keeps the extra listener away from that test. It removes the listener in its own TearDown and then runs the base TearDown, so the order of closing stays as it is.

An update is harder to produce honestly. The controller's editEntry takes an EntryEdit, whose construction is a subject of its own and belongs to the controller's tests. So I change the name of the stored entry through findEntry and hand remote.tellEntryList the result of entryListChangeOf with Kind::Updated. This skips the controller's notification for that one step, but it still covers what remote control does with the change.

For the payload I stay careful. The documentation gives the event's name but not its fields, so the check looks for the entry's id as a quoted value in the compact JSON and does not insist on a key. The quotes matter: the destination of entry "e1" is called "d-e1", and a search for the bare text e1 would be satisfied by that id alone. Searching for "e1" with its quotes only accepts a string that is exactly the entry's id.

Counting matters as much as content. The helper toldOf runs the event loop until at least the expected number of events exists, then requires exactly that number. A duplicate that has already arrived therefore fails, and so does a missing event, after five seconds. Deleting an unknown entry must return false and leave the count at two, which shows that a change that did not happen is not announced.

Take the list test with concrete values. Entry "e0" is put in the collection directly, so GetEntries first answers with "e0" alone. After createEntry for "e1" there is one event and the ids are "e0" and "e1". After the update there are two events and the answer contains "Luego". After deleteEntry there are three events and the ids are back to "e0". I keep "e0" through the whole test on purpose: with an empty final list, an error object would yield the same empty result as a correct answer.

The order of entries in the answer is not what this test is about, and I do not want to fix where createEntry puts a new one. The helper entryIdsIn therefore sorts the ids before they are compared. None of these entries ever starts, so at the end I also require that every event was a list event, because an idle destination has no change of state to tell.

For the snapshot I need to ask from the graphics thread several times. Today the tick callback, the once-only flag, the promise, the three-second wait and the fallback that runs the event loop all sit inside one test, tied to a pair of answers. Copying that would duplicate the most delicate part of the file. I move it into runOnGraphicsThread, which takes the work as a std::function and returns whether it ended in time.

The behaviour of that mechanism has to stay the same. The work runs on the first tick only, the interface thread does not run its loop during the first three seconds, and after that the loop runs for up to 40 seconds so that a blocked request can finish before the callback is removed. The existing test keeps its ASSERT_TRUE with the same message and its limit of 0.5 seconds, measured around the same two calls. The answers become plain local objects, which is safe because the promise is fulfilled after they are written and the future is waited on before they are read.

With the helper, the new snapshot test is short. It creates "e1", refreshes, and expects the graphics thread to get "e1". Then it creates "e2", deletes "e1", refreshes again, and expects "e2" alone. With a snapshot that ignored the second refresh, the last answer would still be "e1" and the test would fail. The present graphics test asks for the list after a single refresh, so it cannot notice that.

I deliberately leave out what the graphics thread gets between a change and the next refresh. The declared contract is that refreshSnapshot runs every heartbeat, and it does not forbid a fresher answer before then. Requiring the old list would turn a harmless delay into a promise.

The rest is small. The test without obs-websocket gets a call to tellEntryList with a removed entry next to the existing tell, since both must do nothing when the vendor was never registered. The std::pair of answers goes away, so the include of utility gives way to functional, which the new helper needs. The opening comment gains the list changes and the refreshed list, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Remote control through obs-websocket's vendor API (a stand-in: the real one needs OBS's main
 // window; the real program is driven by remote_control_obs_e2e_test.sh): requests from
 // obs-websocket's threads drive real streams on this thread, state changes become events in
-// order, bad requests get error objects, closing answers a request that waits, and requests
-// from the graphics thread are answered without waiting for this one.
+// order, and so do entries created, changed and removed, bad requests get error objects, closing
+// answers a request that waits, and requests from the graphics thread are answered without
+// waiting for this one, with the entries as last refreshed.
 
 #include "plugin/remote_control.h"
 #include "plugin/remote_requests.h"
@@ -20,8 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
-#include <utility>
 
 using namespace relaycast;
 using namespace relaycast::test;
@@ -35,6 +36,41 @@
 
 QString errorCode(const QJsonObject& response) {
     return response.value("error").toObject().value("code").toString();
+}
+
+// The ids of the entries a GetEntries answer lists, sorted.
+QStringList entryIdsIn(const QJsonObject& response) {
+    QStringList ids;
+    const QJsonArray entries = response.value("entries").toArray();
+    for (const auto& entry : entries)
+        ids << entry.toObject().value("entryId").toString();
+    ids.sort();
+    return ids;
+}
+
+// Runs `work` once from a tick of the host's graphics thread, where obs-websocket runs a
+// SerialFrame batch, while this thread is busy (it does not run its loop at all). False when
+// `work` had not ended after 3 s; the loop then runs, so that work waiting for it can end.
+bool runOnGraphicsThread(const std::function<void()>& work) {
+    struct FrameBatch {
+        const std::function<void()>& work;
+        std::atomic<bool> ran{false};
+        std::promise<void> done;
+    } batch{work};
+    const auto tick = [](void* param, float) {
+        auto& b = *static_cast<FrameBatch*>(param);
+        if (b.ran.exchange(true))
+            return;
+        b.work();
+        b.done.set_value();
+    };
+    auto done = batch.done.get_future();
+    obs_add_tick_callback(tick, &batch);
+    const bool inTime = done.wait_for(3s) == std::future_status::ready;
+    if (!inTime)
+        pumpUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 40s);
+    obs_remove_tick_callback(tick, &batch);
+    return inTime;
 }
 
 class RemoteControlTest : public testing::Test {
@@ -66,6 +102,42 @@
     void TearDown() override {
         world.controller.removeListener(listener);
         remote.close();
+    }
+};
+
+// The same, with the controller's changes of the entry list told to the clients too.
+class RemoteEntryListTest : public RemoteControlTest {
+protected:
+    static EntryConfig idleEntry(const QString& id) {
+        EntryConfig entry =
+            entrySending(QStringLiteral("no-existe"), 640, 360,
+                         {destination("d-" + id, "rtmp://127.0.0.1:9/live", "k")});
+        entry.id = id;
+        return entry;
+    }
+
+    QList<QJsonObject> listEvents() const {
+        QList<QJsonObject> found;
+        for (const auto& [type, data] : api.events())
+            if (type == QStringLiteral("EntryListChanged"))
+                found << data;
+        return found;
+    }
+
+    // Whether `count` list events were told in all and the newest names the entry.
+    bool toldOf(const QString& entryId, int count) {
+        pumpUntil([&] { return listEvents().size() >= count; }, 5s);
+        const QList<QJsonObject> told = listEvents();
+        return told.size() == count &&
+               dump(told.last()).find('"' + entryId.toStdString() + '"') != std::string::npos;
+    }
+
+    int listListener = world.controller.addEntryListListener(
+        [this](const EntryListChange& change) { remote.tellEntryList(change); });
+
+    void TearDown() override {
+        world.controller.removeListener(listListener);
+        RemoteControlTest::TearDown();
     }
 };
 
@@ -212,6 +284,32 @@
     EXPECT_FALSE(world.controller.isEntryLive("e1"));
 }
 
+TEST_F(RemoteEntryListTest, EveryChangeOfTheListIsOneEventAndGetEntriesAnswersTheNewList) {
+    world.entries() << idleEntry("e0");
+    ASSERT_TRUE(remote.open());
+    EXPECT_EQ(entryIdsIn(request("GetEntries")), QStringList{"e0"});
+
+    world.controller.createEntry(idleEntry("e1"));
+    EXPECT_TRUE(toldOf("e1", 1));
+    EXPECT_EQ(entryIdsIn(request("GetEntries")), (QStringList{"e0", "e1"}));
+
+    EntryConfig* changed = world.controller.findEntry("e1");
+    ASSERT_NE(changed, nullptr);
+    changed->nombre = QStringLiteral("Luego");
+    remote.tellEntryList(entryListChangeOf(EntryListChange::Kind::Updated, *changed));
+    EXPECT_TRUE(toldOf("e1", 2));
+    EXPECT_NE(dump(request("GetEntries")).find("Luego"), std::string::npos);
+
+    // Nothing was removed, so nothing is told.
+    EXPECT_FALSE(world.controller.deleteEntry("nadie"));
+    EXPECT_EQ(listEvents().size(), 2);
+
+    EXPECT_TRUE(world.controller.deleteEntry("e1"));
+    EXPECT_TRUE(toldOf("e1", 3));
+    EXPECT_EQ(entryIdsIn(request("GetEntries")), QStringList{"e0"});
+    EXPECT_EQ(api.events().size(), listEvents().size()) << "idle destinations changed no state";
+}
+
 TEST_F(RemoteControlTest, ClosingAnswersAWaitingRequestAtOnceAndItsWorkNeverRuns) {
     EntryConfig entry = entrySending(QStringLiteral("no-existe"), 640, 360, {});
     entry.id = QStringLiteral("e1");
@@ -241,39 +339,41 @@
     ASSERT_TRUE(remote.open());
     remote.refreshSnapshot(world.controller);
 
-    // obs-websocket runs a SerialFrame batch from a tick of the graphics thread, while the
-    // interface thread may be busy (here: it does not run its loop at all).
-    struct FrameBatch {
-        FakeWebSocketApi* api;
-        std::atomic<bool> ran{false};
-        std::promise<std::pair<QJsonObject, QJsonObject>> answers;
-        double seconds = 0;
-    } batch{&api};
-    const auto tick = [](void* param, float) {
-        auto& b = *static_cast<FrameBatch*>(param);
-        if (b.ran.exchange(true))
-            return;
+    QJsonObject entries;
+    QJsonObject start;
+    double seconds = 0;
+    const bool inTime = runOnGraphicsThread([&] {
         const auto begin = std::chrono::steady_clock::now();
-        QJsonObject entries = b.api->call("relaycast", "GetEntries");
-        QJsonObject start = b.api->call("relaycast", "StartEntry", {{"entryId", "e1"}});
-        b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        b.answers.set_value({entries, start});
-    };
-    obs_add_tick_callback(tick, &batch);
-    auto answered = batch.answers.get_future();
-    const bool inTime = answered.wait_for(3s) == std::future_status::ready;
-    if (!inTime)
-        pumpUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }, 40s);
-    obs_remove_tick_callback(tick, &batch);
+        entries = api.call("relaycast", "GetEntries");
+        start = api.call("relaycast", "StartEntry", {{"entryId", "e1"}});
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    });
     ASSERT_TRUE(inTime) << "the graphics thread waited for the interface thread";
-    const auto [entries, start] = answered.get();
-    EXPECT_LT(batch.seconds, 0.5);
+    EXPECT_LT(seconds, 0.5);
     EXPECT_EQ(entries.value("entries").toArray().at(0).toObject().value("entryId").toString(),
               QStringLiteral("e1"))
         << dump(entries);
     EXPECT_EQ(errorCode(start), QStringLiteral("Unavailable")) << dump(start);
     pumpFor(100ms);
     EXPECT_EQ(controllerLookups, 0) << "nothing was left to run on the interface thread";
+}
+
+TEST_F(RemoteEntryListTest, TheGraphicsThreadGetsTheNewListOnceItIsRefreshed) {
+    ASSERT_TRUE(remote.open());
+    const auto idsOnGraphicsThread = [&] {
+        QJsonObject answer;
+        EXPECT_TRUE(runOnGraphicsThread([&] { answer = api.call("relaycast", "GetEntries"); }));
+        return entryIdsIn(answer);
+    };
+
+    world.controller.createEntry(idleEntry("e1"));
+    remote.refreshSnapshot(world.controller);
+    EXPECT_EQ(idsOnGraphicsThread(), QStringList{"e1"});
+
+    world.controller.createEntry(idleEntry("e2"));
+    EXPECT_TRUE(world.controller.deleteEntry("e1"));
+    remote.refreshSnapshot(world.controller);
+    EXPECT_EQ(idsOnGraphicsThread(), QStringList{"e2"});
 }
 
 TEST(RemoteControlWithoutObsWebsocket, IsOffWithALogLineAndNothingElseBreaks) {
@@ -285,6 +385,7 @@
     EXPECT_TRUE(log.linesAt(LOG_INFO).contains(
         QStringLiteral("[relaycast] obs-websocket is not available: remote control is off")));
     remote.tell(DestinationChange{"e1", "d1", DestinationState::Idle, {}});
+    remote.tellEntryList(EntryListChange{EntryListChange::Kind::Removed, "e1", {}});
     remote.close();
 }
 
